When none of the screens could be captured, the alert gives a single reason, that of the last screen that failed, and does not say which screen it was. If the screens failed for different reasons, the user should see each screen's name with its own reason. If they all failed for the same reason, one sentence is enough.

A call that got no answer should say plainly that KWin did not answer in time, or that its picture did not arrive in time. An error without a text should not leave a sentence ending in a colon. KWin's own error texts and the out-of-memory message stay as they are.

The text the user reads when a capture fails is built in the worker that collects the answers. For each reply that is an error and not a refusal, it assigns a new `Error` to the single `failure` variable. A second failing screen therefore overwrites the first one's reason. At the end `*failure` becomes the result if every still is null, so the alert shows whichever reason came last.

Take two screens, DP-1 and HDMI-A-1. DP-1 fails with an error whose text is "Output is gone", and HDMI-A-1 fails with a `NoMemory` error. Today the result is "There is not enough memory for the screen's picture." alone. DP-1's reason is lost, and nothing tells the user which screen the sentence is about. With the new code the description has two lines: "DP-1: KWin could not take the screenshot: Output is gone" and "HDMI-A-1: There is not enough memory for the screen's picture."

The second weakness is the wording. Apart from the memory case, every error goes through the template "KWin could not take the screenshot: %1", filled with `errorMessage()`. That is right when KWin states a reason, but the D-Bus call is sent with a limit of 10000 ms, and when that limit passes the text comes from the bus library. That text is probably a general remark about possible causes, written for programmers. If the error has no text at all, the user reads "KWin could not take the screenshot: " with nothing after the colon.

I split the work into two small helpers. `sentenceFor` turns one `Received` into a sentence, and `errorOf` turns the sentences of all screens into the one `Error` that `Stills` can carry. Rewriting the template in place would solve the wording, but not the overwriting. The worker has to keep one entry per screen, so `failure` becomes a vector of `Failure`, each with the screen's name and its sentence.

The worker only knows the `Shot` values it captures, and these have no name today. I add the name as the last member of `Shot`, so the order of the existing initialisers stays the same, and fill it from `screen.name` where the shot is created. Looking the name up by index in the list of screens would also work, but it would mean capturing a second container just for this text.

For missing answers I go by the error's type, not by its text: `NoReply`, `Timeout` and `TimedOut` are treated alike. The bus also probably reports `NoReply` when KWin goes away during the call. "KWin did not answer in time." is still a fair statement then, and it tells the user more than the library's text does. `receive` has its own ten-second limit as well, and it probably gives up with a `NoReply` error too, which is worth checking.

There are two ways to run out of time, and they deserve different sentences. KWin may never reply, or it may reply with the size of a picture whose bytes do not all arrive through the pipe. I record the second case with an `answered` flag, set at the point where `wanted` is computed from the stride and the height. From there on, a timeout reads "KWin's picture did not arrive in time." Without the flag, the alert would claim that KWin had not answered although it had.

When all sentences are equal, `errorOf` returns that one sentence without any names. This is the usual case: with one screen there is nothing to tell apart, and with several screens a common cause should not be repeated for each of them. It also keeps today's text for the ordinary failure. One screen with the error text "Output is gone" gives "KWin could not take the screenshot: Output is gone" both before and after. I add no full stop to that sentence, because KWin's own words should pass through as they are.

A screen can also end up without a still although its reply is not an error, because `pictureOf` returns a null image when the answer and the bytes do not fit. Today such a screen counts towards "all stills are null" but contributes no reason. If I left it out of the list, a user with three screens could see only two lines. So it gets its own sentence, "KWin sent no picture that kestrova can read.", which also holds for a reply that describes no picture at all.

The decision between an error and a list of stills must not change, though. Null images are the agreed way to report a screen that could not be read, and today unreadable pictures alone do not produce an error. The `anyError` flag preserves this: the result is an error only if at least one reply was an error and the number of failures equals the number of stills. Since each null still adds exactly one failure, that comparison means the same as the present check over all stills. If one screen succeeds, the stills are returned as before, with a null image for the failed one.

The refusal check stays ahead of all this. A refused reply still sets `outcome.refused` and returns at once, before any sentence is composed, so the switch to the fallback does not depend on the new wording. The callers receive the same `Stills` type, and only its description differs. That description can now contain line breaks. The hint that is added to the same alert starts with line breaks of its own, so the alert probably displays them properly.

Tests should pin down the texts with a fake service on a private bus. Two screens with different errors must give two lines in screen order, each starting with the screen's name, and two equal errors must give a single sentence without names. An error with an empty text must give "KWin could not take the screenshot." A reply of type `NoReply` must give the plain sentence whatever text comes with it. One more case should send unreadable pictures for all screens and expect null stills and no error.

@@ -47,6 +47,7 @@
     QDBusPendingCall call;
     int pipe = -1;
     qsizetype expected = 0;
+    QString screen; // its name, for the alert when screens fail for different reasons
 };
 
 // A pipe holds 64 KiB unless asked for more: a screen's worth of pixels then takes over
@@ -65,6 +66,7 @@
     ImageBuffer::Bytes bytes; // in memory that can take huge pages: it may become the still
     qsizetype capacity = 0;
     qsizetype size = 0;
+    bool answered = false; // KWin described a picture, whether or not its bytes are all in
 };
 
 // Memory for a screen's bytes, with its pages there, made while KWin is still drawing
@@ -93,6 +95,7 @@
             const QVariantMap results = resultsOf(received.reply);
             wanted = qsizetype(results.value(QStringLiteral("stride")).toLongLong()) *
                      results.value(QStringLiteral("height")).toLongLong();
+            received.answered = true;
         }
         if (wanted >= 0 && (received.size >= wanted || !open))
             return received;
@@ -127,6 +130,43 @@
     return received;
 }
 
+// A screen without a picture, and the sentence that tells the user why.
+struct Failure {
+    QString screen;
+    QString sentence;
+};
+
+// Why there is no picture of a screen. KWin's own words pass through unchanged; what the
+// bus says of a call without an answer is meant for programmers, and is put plainly.
+QString sentenceFor(const Received& received) {
+    if (received.reply.type() == QDBusMessage::ReplyMessage)
+        return QStringLiteral("KWin sent no picture that kestrova can read.");
+    const QDBusError::ErrorType type = QDBusError(received.reply).type();
+    if (type == QDBusError::NoMemory)
+        return QStringLiteral("There is not enough memory for the screen's picture.");
+    if (type == QDBusError::NoReply || type == QDBusError::Timeout ||
+        type == QDBusError::TimedOut)
+        return received.answered ? QStringLiteral("KWin's picture did not arrive in time.")
+                                 : QStringLiteral("KWin did not answer in time.");
+    const QString words = received.reply.errorMessage();
+    if (words.isEmpty())
+        return QStringLiteral("KWin could not take the screenshot.");
+    return QStringLiteral("KWin could not take the screenshot: %1").arg(words);
+}
+
+// The error for a capture without any picture (there is at least one failure): one
+// sentence when it is the same for all screens, otherwise a line for each, with its name.
+Error errorOf(const std::vector<Failure>& failures) {
+    const QString& first = failures.front().sentence;
+    if (std::all_of(failures.begin(), failures.end(),
+                    [&first](const Failure& failure) { return failure.sentence == first; }))
+        return Error{first};
+    QStringList lines;
+    for (const Failure& failure : failures)
+        lines << QStringLiteral("%1: %2").arg(failure.screen, failure.sentence);
+    return Error{lines.join(QLatin1Char('\n'))};
+}
+
 // The picture the answer describes, from the pipe's bytes; null when they do not fit.
 QImage pictureOf(const QVariantMap& results, Received& received) {
     if (results.value(QStringLiteral("type")).toString() != QLatin1String("raw"))
@@ -190,7 +230,7 @@
         ::close(ends[1]); // the message holds its own copy until it is sent
         const QSize pixels = screen.pixelSize();
         shots.push_back({m_bus.asyncCall(call, 10000), ends[0],
-                         qsizetype(pixels.width()) * pixels.height() * 4});
+                         qsizetype(pixels.width()) * pixels.height() * 4, screen.name});
     }
     if (shots.size() != screens.size()) {
         for (const Shot& shot : shots)
@@ -207,7 +247,8 @@
     QFuture<Outcome> outcome = QtConcurrent::run([shots]() {
         Outcome outcome;
         std::vector<QImage> stills;
-        std::optional<Error> failure;
+        std::vector<Failure> failures; // one for each null still
+        bool anyError = false;
         std::vector<Received> ready;
         for (const Shot& shot : shots)
             ready.push_back(readied(shot));
@@ -215,24 +256,20 @@
             const Shot& shot = shots[i];
             Received received = receive(shot, std::move(ready[i]), std::chrono::seconds(10));
             ::close(shot.pipe);
-            if (received.reply.type() != QDBusMessage::ReplyMessage) {
-                if (isRefusal(QDBusError(received.reply))) {
-                    outcome.refused = true;
-                    return outcome;
-                }
-                failure = QDBusError(received.reply).type() == QDBusError::NoMemory
-                              ? Error{QStringLiteral("There is not enough memory for the "
-                                                     "screen's picture.")}
-                              : Error{QStringLiteral("KWin could not take the screenshot: %1")
-                                          .arg(received.reply.errorMessage())};
-                stills.emplace_back();
-                continue;
+            const bool failed = received.reply.type() != QDBusMessage::ReplyMessage;
+            if (failed && isRefusal(QDBusError(received.reply))) {
+                outcome.refused = true;
+                return outcome;
             }
-            stills.push_back(pictureOf(resultsOf(received.reply), received));
+            QImage still = failed ? QImage() : pictureOf(resultsOf(received.reply), received);
+            if (still.isNull())
+                failures.push_back({shot.screen, sentenceFor(received)});
+            anyError = anyError || failed;
+            stills.push_back(std::move(still));
         }
-        if (failure && std::all_of(stills.begin(), stills.end(),
-                                   [](const QImage& still) { return still.isNull(); }))
-            outcome.stills = *failure;
+        // Pictures that cannot be read are null stills, and no error by themselves.
+        if (anyError && failures.size() == stills.size())
+            outcome.stills = errorOf(failures);
         else
             outcome.stills = std::move(stills);
         return outcome;
